Today `dict` takes only an integer capacity, so a program that wants a dictionary with known contents has to create an empty one and then store the entries one at a time. Let `dict` also take an array or packed array of alternating keys and values, and return a new dictionary that holds those pairs. A later duplicate key wins. An unreadable array should give invalidaccess, an odd element count rangecheck, and a null key typecheck. A failure must leave the operand in place. `dict` with an integer has to behave exactly as it does now.

At present `op_dict` starts with `CHECK_TYPE(op, t_integer)`, so any operand that is not an integer ends in typecheck. After the range test against `max_requested_capacity` it calls `dict_create`, and the result is always an empty dictionary. Nothing in the operator can fill it, so the contents have to come from later operators, one entry per call. For a small table of constants, that means a capacity the author counts by hand, followed by a run of separate stores.

An array is the natural carrier for the contents, because PostScript programs can already build one in a single bracketed expression. It is also a safe operand to claim: every array currently fails the type test in `op_dict`, so no program that runs without an error today changes meaning. The only visible difference for such an operand is that a well-formed array now succeeds, and that some malformed arrays report a more specific error than typecheck.

I considered adding a separate operator with its own name, and I decide against it. The comments in `interp/opdef.h` say that registration order fixes the indices of the operators that the interpreter loop runs in line, such as `opx_and` at 98 and `opx_eq` at 100. A new entry in this module's table could shift every operator registered after it. Extending `dict` leaves the table, the operand count and all the indices alone.

The dispatch uses `r_is_array_like`, which accepts `t_array`, `t_mixedarray` and `t_shortarray`. Packed arrays deserve the same treatment as ordinary ones, since a program has no reason to care how a constant array is stored. Their elements are not all full refs, so I cannot index them through `r_refs`. `fetch_element` from `operators/op_composite.h` takes both kinds and yields a full `ref`. For a mixed packed array, reaching an element by index probably means walking from the start, which is acceptable for an operator that runs once to build a table.

Validation comes before allocation. A helper, `check_pairs`, tests read access first, then that the size is even, and then walks the even positions looking for a null key. The null test is needed because `dict_put` documents that its caller has already excluded null keys, and a literal null marks an empty key slot in the table. `is_null_key` looks at the type alone, so an executable null is refused as well. Null values are fine, and the check does not look at them.

The second helper, `dict_from_pairs`, calls `check_pairs`, asks `dict_create` for half as many entries as the array has elements, and stores each pair with `dict_put`. That capacity is always sufficient, because duplicates can only reduce the number of entries. Going through `dict_put` also means string keys become names by the usual route, and each store follows the same path as other dictionary stores. The dictionary is fresh, so no write-access test on it is needed.

Take `[/a 1 /b 2] dict` as an example. Under the present lines the operand has type `t_array`, `CHECK_TYPE` returns `e_typecheck`, which is -20, and the array stays on the stack. Under the new lines the size is 4, the keys at positions 0 and 2 pass the check, `dict_create` is asked for a capacity of 2, and two `dict_put` calls store 1 under `a` and 2 under `b`. The dictionary then replaces the array in the operand's slot.

With `[/a 1 /a 2] dict` the capacity requested is again 2, but the second store finds the key from the first, so the result holds one entry with the value 2 and has one slot free. With `[/a 1 /b] dict` the size is 3, and the operator returns `e_rangecheck`, which is -15, before allocating anything. An empty array asks for capacity 0, just as `0 dict` does, and both loops simply do not run.

Failures after the check are still possible. `dict_create` can run out of memory or refuse the size, and `dict_put` can fail while entering the name of a string key. In each case `KR_TRY` passes the code up before `*op` is assigned, so the array is still the top operand. A partly filled dictionary may then be left in VM, but no ref to it reaches the program. Freeing it by hand would need knowledge of the table layout that belongs to `interp/dict.h`, so I leave it there.

The upper bound needs a thought as well. The integer form is limited by `max_requested_capacity`, 32766, and relies on `dict_create` to refuse what does not fit one allocation. In the array form the count comes from a 16-bit size field, so I rely on `dict_create` directly. `dict_max_capacity` is 4094, so an array of 8190 elements, which makes 4095 pairs, should be refused there; which code comes back still has to be checked. The comment on the constant should now say that it limits integer operands.

The integer path keeps its statements in the same order inside the `else` branch, so `-1 dict` still returns rangecheck and a string operand still returns typecheck. An empty operand stack is safe too: the guard entries carry `t_guard`, which `r_is_array_like` does not match, so the type test rejects them as before.

Tests should pin down the two-pair case for both an ordinary and a packed array, reading the values back and checking the length. They should also cover the duplicate key, the empty array, a string key looked up by name, and a null stored as a value. For the failures, an odd size, a null key and an array without read access should each give their own error and leave the array on the stack. The existing checks on integer capacities should hold without modification.

@@ -5,6 +5,10 @@
 // operands and access and pass the work on.  A dictionary's access is that of
 // its pair table (dict_access), shared by every ref to it.  The two bottom
 // dictionary-stack entries (systemdict, userdict) are never removed.
+//
+// Besides a capacity, dict takes an array or packed array of alternating keys
+// and values, [key1 value1 key2 value2 ...], and makes a dictionary holding
+// those pairs.
 #include <cstdint>
 
 #include "interp/alloc.h"
@@ -18,11 +22,26 @@
 
 namespace {
 
-// Largest capacity the operators accept; dict_create refuses what does not
-// fit one allocation.
+// Largest capacity the operators accept as an integer operand; dict_create
+// refuses what does not fit one allocation, which also bounds the number of
+// pairs dict takes from an array.
 constexpr int32_t max_requested_capacity = 32766;
 
 bool is_null_key(const ref* key) { return r_has_type(key, t_null); }
+
+// Tests an array or packed array of alternating keys and values: invalidaccess
+// without read access, rangecheck when the last key has no value, typecheck
+// when a key is null.  Values may be anything.
+int check_pairs(const ref* pairs) {
+  CHECK_READ(pairs);
+  if (pairs->size % 2 != 0) return e_rangecheck;
+  for (uint32_t i = 0; i < pairs->size; i += 2) {
+    ref key;
+    KR_TRY(fetch_element(pairs, i, &key));
+    if (is_null_key(&key)) return e_typecheck;
+  }
+  return 0;
+}
 
 // Searches the dictionary stack from the top for the dictionary holding key:
 // 1 with the dictionary-stack slot and the value slot, 0 when absent, or an
@@ -39,6 +58,26 @@
   return 0;
 }
 
+// Makes a dictionary from an array or packed array of alternating keys and
+// values, with a capacity of one entry per pair.  The pairs are stored in
+// order, so the last of several equal keys wins.  The array is tested before
+// anything is allocated; out is set only on success.
+int dict_from_pairs(const ref* pairs, ref* out) {
+  KR_TRY(check_pairs(pairs));
+  ref d;
+  KR_TRY(dict_create(pairs->size / 2u, &d));
+  for (uint32_t i = 0; i < pairs->size; i += 2) {
+    ref key;
+    ref value;
+    KR_TRY(fetch_element(pairs, i, &key));
+    KR_TRY(fetch_element(pairs, i + 1, &value));
+    // Cannot be dictfull: there is room for every pair.
+    KR_TRY(dict_put(&d, &key, &value));
+  }
+  *out = d;
+  return 0;
+}
+
 // def's work on the current dictionary, after the operand tests.
 int define_in_current(ref* op) {
   if (!has_write(ds_top)) return e_invalidaccess;
@@ -76,12 +115,18 @@
   return define_in_current(op);
 }
 
+// The operand is a capacity (an empty dictionary) or an array of pairs (a
+// dictionary holding them).
 int op_dict(ref* op) {
-  CHECK_TYPE(op, t_integer);
-  int32_t n = r_int(op);
-  if (n < 0 || n > max_requested_capacity) return e_rangecheck;
   ref d;
-  KR_TRY(dict_create(static_cast<unsigned>(n), &d));
+  if (r_is_array_like(op)) {
+    KR_TRY(dict_from_pairs(op, &d));
+  } else {
+    CHECK_TYPE(op, t_integer);
+    int32_t n = r_int(op);
+    if (n < 0 || n > max_requested_capacity) return e_rangecheck;
+    KR_TRY(dict_create(static_cast<unsigned>(n), &d));
+  }
   *op = d;
   return 0;
 }
